The command tests for record, screenshot, storyboard and preview pass on runs that break what they promise. A refused request counts as correct even when the tool prints its message and then crashes, or hangs until it is killed. A good run counts as correct when its result is empty, cut short or in another format than its name says, because the tests look only at file names. They should fail in those situations and say what went wrong. They should also notice when a refused run alters a file that was already there. No existing check may be weakened.

The bad-request tests decide that a run failed by checking that `result.exit_code` differs from 0. `ChildResult` documents `exit_code` as -1 when the child did not exit normally or was killed at its deadline. Since -1 also differs from 0, the comparison treats a crash or a hang the same as an orderly refusal.

The message check next to it does not close this hole. Suppose the tool writes the "needs 'ffmpeg', which is not on PATH" message and then dies from a segmentation fault while cleaning up. On Linux that gives `exit_code` -1 and `signal` 11, with the right text in `err`. If the output folder is empty as well, every present expectation holds, although a user would see a crash.

The good-run loop has a similar blind spot. It compares `out.entries()` with the single expected name, which catches a missing result or a stray working file. `entries()` returns names, though, so a zero-byte `intro.gif` satisfies it just as well as a real recording. So does a PNG stored under a `.webp` name.

The common cause is that these expectations check a weaker property than the one they stand for. One accepts every value but 0 as a refusal, and the other accepts every file with the right name as a result. I want each of them to state the real property, so the tests keep the same structure and cases.

For the exit status I add a predicate, `refused`, which succeeds only when `exit_code` is greater than 0. A normal exit status is never negative, so that condition means that the tool ended by itself and reported failure. It is strictly stronger than the present comparison, because every value above 0 also differs from 0. All three tests that expect a failure can use it.

I could write `EXPECT_GT(result.exit_code, 0)` in each place, and that would judge the same runs correctly. The failure text would then show only -1, which leaves the reader to find out what happened. `ChildResult` already carries `timed_out` and `signal`, so an `AssertionResult` can say "killed at its deadline" or "ended by signal 11" and append the standard error. I test `timed_out` before `signal`, because a child killed at its deadline has SIGKILL in `signal` too, and the deadline is the more useful explanation.

I do not pin an exact exit code such as 1 or 2. The tests promise a non-zero exit, and nothing in these lines says which number belongs to which kind of error. Fixing a number would be a new requirement on the tool instead of a correction of the test.

For the results I add `is_whole_image`, which reads the file through the existing `file_text` helper and picks the expectation from the extension. A GIF has to start with "GIF89a", the version that defines the frame delays an animation needs. A PNG has to start with its eight-byte signature. A WebP has to start with "RIFF" and carry "WEBP" at byte 8. These are facts of the formats, so they do not depend on how the tool encodes its pictures.

A signature alone would still accept a file whose writing stopped halfway, so I also look at the end. A GIF closes with a semicolon byte, and a PNG closes with the IEND chunk, whose CRC is constant because the chunk has no data. WebP has no closing mark, but its RIFF header states a length that counts from byte 8. A WebP file of 1000 bytes therefore states 992, and if only its first 600 bytes reach the disk, the new check compares 600 with 1000 and fails. Today that file passes on its name.

The short inputs need care. A missing or unreadable file comes back from `file_text` as an empty string, and `starts_with` and `ends_with` are safe on that. The WebP branch indexes into the bytes, so it first requires at least 12 of them and computes the stated length only when the start is right. I convert each length byte through `unsigned char`, because a plain `char` may be negative for values of 128 and above and would spoil the sum. An extension the function does not know leaves both flags false, so a future case with a new format fails until someone describes that format.

Decoding the pictures fully would be a stronger check, but it would need decoders for three formats in a test about command behaviour. Comparing against stored golden files would tie these cases to the exact encoder output. Recognising the format and its end is enough to tell a finished result from an empty, truncated or mislabelled one.

The bad-request loop has one more gap of the same kind. It puts `a-file` in the folder with the text "in the way" and afterwards checks only that the name is still the sole entry. A tool that truncated that file on its way to a refusal would pass. Comparing the text afterwards settles it, and the same reasoning applies to the broken `logo.bin`, which the tool is given as input and should leave as it was.

The existing checks stay in force. The message searches, the listings and the expectations of quiet output remain, and the exit comparison is replaced only by the stricter predicate. A correct tool should meet the new expectations, because they restate a normal failing exit, a well-formed output file and untouched input. I have not run them, so the suite still has to confirm this, especially the length stated in the WebP files.

What the tests should now pin down is that a refusal is a normal exit with a failure status, that a success leaves a complete file of the named format, and that files present beforehand keep their content. The includes grow by the standard headers that the new functions and the existing containers rely on. The tool itself and the support headers need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sample_folder.h"
@@ -14,6 +18,53 @@
 namespace {
 
 using test::kSampleDir;
+
+// Whether the tool itself ended the run with a failure status. A child that crashed or was killed at
+// its deadline has the exit code -1, which is not 0 either but is no refusal.
+::testing::AssertionResult refused(const test::ChildResult& result) {
+  if (result.exit_code > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The deadline comes first, because a child killed there has a signal as well.
+  if (result.timed_out) {
+    failure << "killed at its deadline";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit code " << result.exit_code;
+  }
+  failure << ", standard error: " << result.err;
+  return failure;
+}
+
+// Whether `file` is of the format that its name promises and was written to its end. The picture
+// itself is not decoded.
+::testing::AssertionResult is_whole_image(const std::filesystem::path& file) {
+  const std::string bytes = test::file_text(file);
+  const std::string extension = file.extension().string();
+  bool starts = false;
+  bool ends = false;
+  if (extension == ".gif") {
+    starts = bytes.starts_with("GIF89a");
+    ends = bytes.ends_with(';');
+  } else if (extension == ".png") {
+    starts = bytes.starts_with("\x89PNG\r\n\x1a\n");
+    // The last chunk has no data, so its CRC is the same in every file.
+    ends = bytes.ends_with("IEND\xae\x42\x60\x82");
+  } else if (extension == ".webp") {
+    starts = bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+    if (starts) {
+      // The length stands at byte 4, low byte first, and counts from byte 8.
+      std::size_t stated = 8;
+      for (std::size_t i = 0; i < 4; ++i) {
+        stated += static_cast<std::size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+      }
+      ends = bytes.size() == stated;
+    }
+  }
+  if (starts && ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file of " << bytes.size() << " bytes does not "
+                                       << (starts ? "end" : "start") << " as a " << extension << " file does";
+}
 
 TEST(RecordCommand, WritesJustTheFileAndIsQuietWhenNotOnATerminal) {
   struct Case {
@@ -46,6 +97,9 @@
     // The whole listing is compared, so a working file left beside the result fails the case as
     // surely as a missing result.
     EXPECT_EQ(out.entries(), std::vector<std::string>{c.name});
+    // The listing holds names alone, so an empty, truncated or mislabelled result has to be caught
+    // by its content.
+    EXPECT_TRUE(is_whole_image(out / c.name)) << c.name;
   }
 }
 
@@ -103,13 +157,16 @@
       arguments.insert(arguments.end(), {"--dir", kSampleDir.string()});
     }
     const test::ChildResult result = test::run_tool(arguments, out.path());
-    EXPECT_NE(result.exit_code, 0) << c.message;
+    // A crash or a hang after the message is not a refusal.
+    EXPECT_TRUE(refused(result)) << c.message;
     // The message is looked for anywhere in the error output, so a case passes only if the run
     // failed for the reason it is listed under.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Only the file put there beforehand may remain: neither a partial output nor a newly made
     // missing folder is accepted.
     EXPECT_EQ(out.entries(), std::vector<std::string>{"a-file"}) << c.message;
+    // It must also keep its text: a refused run may not write over what it finds.
+    EXPECT_EQ(test::file_text(out / "a-file"), "in the way") << c.message;
   }
 }
 
@@ -123,7 +180,7 @@
       test::run_child({"/usr/bin/env", "PATH=" + (out / "no-programs-here").string(), RELIEF_TOOL_PATH, "record",
                        "--dir", kSampleDir.string(), "--out", (out / "intro.mp4").string()},
                       out.path());
-  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(refused(result));
   EXPECT_NE(result.err.find("needs 'ffmpeg', which is not on PATH"), std::string::npos) << result.err;
   EXPECT_TRUE(out.entries().empty());
 }
@@ -138,7 +195,10 @@
   std::ofstream(logo / "logo.bin") << "not a memory image";
   const test::ChildResult result =
       test::run_tool({"record", "--dir", logo.path().string(), "--out", (out / "intro.gif").string()}, out.path());
-  EXPECT_NE(result.exit_code, 0);
+  // The intro's failure has to reach the user as an ordinary failing exit, not as a crash of the
+  // tool, and the logo it could not load stays as it was.
+  EXPECT_TRUE(refused(result));
+  EXPECT_EQ(test::file_text(logo / "logo.bin"), "not a memory image");
   // Two texts are required on the error output: the line naming the module, and the words that
   // call it a run-time error report.
   EXPECT_NE(result.err.find("in module KARVEN"), std::string::npos) << result.err;
